The backward-forward sweep of DeltaVoltageSource takes its level from port 0 even when port 0 floats and another port sits on a reference node. In a corner-grounded delta of that kind, no step of the source sets port 0's node or balances its current, so the imposed voltages do not hold. The sweep steps and their description should start from the grounded port, whichever it is, so that such sources can be swept. When port 0 is itself on a reference node, or when no port is, results must stay as they are.

DeltaVoltageSource holds port i at U_i above port i + 1, so its n - 1 voltages fix differences but no level. The sweep therefore has to start from one port whose potential is known. Today that port is always port 0: backward balances ports 1 and up and gives port 0 minus their total, forward writes ports 1 and up from the port before each, and describe_sweep marks exactly that.

This choice is right when port 0 is on the reference node, or when something else gives its node a potential. It is wrong when the earthed corner is port 1 or port 2 and port 0 floats. A reference node reads 0 whatever is written to it, so the write to the earthed port has no effect on what is read there. Port 0's node keeps whatever value it had, because this element only reads it. The sweep checks these descriptions for nodes that nobody sets, so it probably refuses such a network rather than solving it wrongly, but the arrangement is an ordinary one and the element has all it needs to support it.

Take n = 3 with U0 = 3, U1 = 2, port 1 on a reference, and starting potentials of 10 at port 0 and 0 at port 2. The present forward writes 7 to port 1, which still reads 0, then sets port 2 to -2. Port 0 stays at 10, so V0 - V1 reads 10 instead of 3, and another pass changes nothing. With port 1 as the starting point, port 0 becomes 0 + 3 = 3 and port 2 becomes 0 - 2 = -2, so both voltages hold. The returned change is 7, from port 0 moving from 10 to 3, and the next pass returns 0.

The currents have the same fault. Suppose the other elements draw 4 at port 0's node, 0 at the earthed node and 1 at port 2's node. Today port 1 gets 0, port 2 gets -1 and port 0 gets 1, which leaves port 0's node with a sum of 5. Starting from port 1, ports 0 and 2 get -4 and -1, and port 1 returns 5. Both floating nodes then balance, and the element's currents still add to zero.

I put the choice in one file-local helper, anchor_port, which returns the first port whose node is a reference and 0 if there is none. All three functions call it, because the description is only useful if it matches what backward and forward do. I do not store the result in the element: that would need a new member in the class, and it could go stale when a later connection makes a node a reference. A scan over the ports is cheap next to the work these steps already do per port.

The simpler alternative is to ask users to rotate the ports so that the earthed one comes first. That pushes a solver detail onto the caller, who would also have to rotate and re-sign the voltages. Another option is to shift all potentials after the forward loop so that the earthed port lands on 0. That cannot work directly, since the earthed node reads 0 already, and it would complicate the reported change. Walking outwards from the earthed port is more direct.

In forward there are two walks from the anchor. Going down, port i - 1 is port i plus U_(i-1); going up, port i + 1 is port i minus U_i, as now. Each walk reads a potential it has just written, or the anchor's. With the anchor at port 0 the downward loop does not run and the upward loop is the present one. LargestChange collects both walks, so a change on either side keeps the sweep going and a NaN on either side still shows.

For the description, the downward walk reads ports 1 to the anchor and sets those below the anchor, while the upward walk reads from the anchor to port n - 2 and sets those above it. With the anchor at 0, two of the four ranges are empty and the other two are today's marks. With a single port, every range is empty. If several ports are on reference nodes, the lowest index wins, so a source whose port 0 is earthed behaves as before even if another port is too.

One case deserves care: port 0's node is set by another element while a later port is on a reference. The source now sets that node as well, so the sweep's structure check probably reports it as fed twice. Such a node has its potential imposed from two sides, so I accept that. The header's comments on this class name port 0 as the anchor, which remains the default but is no longer the whole rule; they can be brought up to date separately.

Tests should pin forward, backward and the marks for three ports with the reference at each port in turn, and with no reference at all. With port 2 earthed and the same voltages, port 1 must read 2 and port 0 must read 5, which shows that the downward walk runs in the right order. The cases with port 0 earthed and with no reference should expect today's values exactly, including the returned change. A sweep of a small corner-earthed network against the equation solver would complete the picture.

@@ -3,7 +3,9 @@
  * equation solvers, eval_currents spreads the current unknowns over the ports and
  * add_internal_equations adds one residual per imposed voltage. For the backward-forward sweep,
  * backward balances port currents against their nodes, forward writes potentials and returns the
- * largest change, and describe_sweep states which ports each of those steps reads and sets.
+ * largest change, and describe_sweep states which ports each of those steps reads and sets. In a
+ * delta source these three start from one anchor port: the first port on a reference node, or port
+ * 0 when there is none.
  */
 #include "elements/voltage_source.hpp"
 
@@ -81,6 +83,19 @@
   if (phases > 0) steps.mark(phases, sweep_role::read);
 }
 
+namespace {
+
+// The port of a delta source from which its sweep steps start: the first one on a reference node,
+// whose potential is known, else port 0, whose node another element has to set.
+std::size_t anchor_port(std::vector<Port> const& ports) {
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (ports[i].connection->reference) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 DeltaVoltageSource::DeltaVoltageSource(int n, Complex const* values)
     : AbstractVoltageSource<DeltaVoltageSource>(n, values) {}
 
@@ -95,20 +110,30 @@
 }
 
 void DeltaVoltageSource::backward() {
+  std::size_t const anchor = anchor_port(ports);
   Complex total(0.0, 0.0);
-  // For n = 3, ports 1 and 2 are balanced and port 0 gets -(I1 + I2).
-  for (std::size_t i = 1; i < ports.size(); ++i) {
+  // For n = 3 and anchor 0, ports 1 and 2 are balanced and port 0 gets -(I1 + I2); for anchor 1,
+  // ports 0 and 2 are balanced and port 1 gets -(I0 + I2).
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (i == anchor) continue;
     ports[i].current = balancing_current(ports[i]);
     total += ports[i].current;
   }
-  ports[0].current = -total;
+  ports[anchor].current = -total;
 }
 
 double DeltaVoltageSource::forward() {
+  std::size_t const anchor = anchor_port(ports);
   LargestChange changes;
-  for (std::size_t i = 0; i + 1 < ports.size(); ++i) {
-    // Runs in order, so port i+1 uses the potential just written for port i: V0 = 10, U0 = 3, U1 =
-    // 2 gives V1 = 7, then V2 = 5.
+  for (std::size_t i = anchor; i > 0; --i) {
+    // From the anchor down to port 0, so port i-1 uses the potential just written for port i: with
+    // port 2 on a reference, U0 = 3, U1 = 2 gives V1 = 2, then V0 = 5.
+    changes.add(
+        write_potential_change(*ports[i - 1].connection, ports[i].potential<Complex>() + voltages[i - 1].value()));
+  }
+  for (std::size_t i = anchor; i + 1 < ports.size(); ++i) {
+    // From the anchor up, so port i+1 uses the potential just written for port i: with anchor 0,
+    // V0 = 10, U0 = 3, U1 = 2 gives V1 = 7, then V2 = 5.
     changes.add(write_potential_change(*ports[i + 1].connection, ports[i].potential<Complex>() - voltages[i].value()));
   }
   return changes.value();
@@ -116,10 +141,15 @@
 
 void DeltaVoltageSource::describe_sweep(SweepDescription& steps) const {
   int const pairs = static_cast<int>(ports.size()) - 1;
-  steps.mark(0, pairs, sweep_role::read);
-  // Interior ports are both read and set, which is why the forward loop must go from port 0
-  // upward.
-  steps.mark(1, pairs, sweep_role::balanced | sweep_role::set);
+  int const anchor = static_cast<int>(anchor_port(ports));
+  // Ports between the anchor and either end are both read and set, which is why the forward loops
+  // must go from the anchor outwards.
+  // Below the anchor: port i is read to set port i-1.
+  steps.mark(1, anchor, sweep_role::read);
+  steps.mark(0, anchor, sweep_role::balanced | sweep_role::set);
+  // Above the anchor: port i is read to set port i+1.
+  steps.mark(anchor, pairs - anchor, sweep_role::read);
+  steps.mark(anchor + 1, pairs - anchor, sweep_role::balanced | sweep_role::set);
 }
 
 template void AbstractVoltageSource<VoltageSource>::eval_currents<Complex>();
